The tests for a refused post do not notice how often the error handler runs. In the two duplicate tests and the one for failed adds of the cursor, each OnPostError call overwrites the text kept from the call before. A dataset that reported one refusal twice would therefore still pass. These three tests should fail when the handler runs more than once for a refusal, or again after a corrected post. We also want a case where one insert is refused twice in a row and then accepted. Applications show messages from this event, so repeats matter.

The weakness is in how the tests remember what the handler saw. Each of the three tests keeps one std::string named seen, and its OnPostError handler assigns e.what() to it. An assignment keeps only the last call, so after Post or AppendRecord has failed, seen answers what the last error said and not how many errors were delivered. Every comparison with seen inherits that limit.

Take the duplicate of Delta under code C9. If the framework ran the handler twice for that one Post, seen would hold the expected text ending in "Native error: 30320" after the first call and the same text after the second. EXPECT_EQ(seen, expected) would pass, and so would EXPECT_EQ(seenCode, -8), because the second call writes the same code again. The test would accept a dataset that reports every refusal twice.

Twice is wrong by the framework's own rules. The error event gets the error with an action, daFail raises the error again to the caller, and only daRetry runs the step again. The handlers in these tests never change the action, so one refused post has to mean one call. That makes an exact count a fair expectation and not a guess about internals.

The direct remedy is an int beside each seen, incremented in the handler. I prefer not to do that, because the three handlers already repeat each other with small differences. The first one reads the engine code and checks that the action arrives as daFail, while the other two leave the action parameter unnamed and ignore it. A third copied variable would widen that gap, whereas one shared recorder gives all three tests the same strength.

So I put a small ErrorLog struct into the fixture. It holds a vector of texts and a vector of codes, and its Handler function returns a callable of the dataset's own error event type that appends one entry per call. Vectors suit this better than a counter plus a string, because ElementsAre(expected) states the number of calls and the content in a single check. On a mismatch it also prints every text that arrived.

The code needs a defined value when the error is not an EABSEngineError. The present handler in the first duplicate test leaves seenCode at 0 in that case, and I keep the convention: the cast result decides between ErrorCode() and 0. The failed-add test depends on this distinction, since its erAddFailed case is a plain database error and its erRecordLocked case is an engine error.

Lifetime needs some care, because the returned callable points at the log. In the duplicate tests the table is a fixture member, so it outlives anything local to the test body, and today's handlers already hold references to strings that die before the table. I make the shared log a fixture member declared ahead of the table, for the same reason that db stands there. Closing during destruction probably calls no post handler, but with this order the question does not arise.

The failed-add test builds its own AddRecordTable for each case, so the fixture's log is the wrong one there: entries of the first case would still be present in the second. It gets a fresh ErrorLog per case instead. At present seen is declared after t and is therefore destroyed before it, so I declare the log ahead of t to get the order right there too.

For that test the expectations follow from the case table. With erAddFailed the texts must be exactly "Error adding record" and the codes exactly 0. With erRecordLocked the text carries "# -12", so the code must be -12. The second value rests on the number in the message being the one that ErrorCode() returns, which is how the -8 error in the duplicate tests behaves.

The corrected post also deserves a check. Both duplicate tests change the name to Echo, post again and look only at RecordCount, which has to be 5. An implementation that stored Echo but still called OnPostError would pass today. Asking afterwards that the log still holds one text closes that, and it costs one line in each test.

Next comes the case that a single string cannot express at all: one insert refused twice for good reasons. Delta and Bravo are both names of rows laid down in SetUp, so posting C9 first as Delta and then as Bravo should give two refusals. The error text names the constraint C_Unique$Name and not the offending value, so both texts are identical. With seen, the result after Bravo looks the same as after Delta alone; with the log, codes is -8, -8 and there are two equal texts.

I write this as a separate test instead of stretching the existing one, which is about the rejected record keeping its typed values. The new test also asks for dsInsert after each refusal, because otherwise the second Post would not be another attempt at the same insert. It then posts Echo and expects that the log still has two entries and that the table holds 5 records.

The daFail check moves into the shared handler, so it now guards the AppendRecord path and the cursor failures as well. I expect it to hold there, since AppendRecord follows the steps of Post with a different store step and goes through the same error event. The handler only reads the action, so the error still reaches each test's catch block as it does now.

I leave out any count of how often the cursor's own Post runs in the failed-add cases. A locked record might reasonably be tried more than once below the event, and a test should not fix that number without a documented rule. What has to be pinned is what an application can observe: one call per refusal, the text and code the caller gets, and no call for a post that succeeds. No existing check gets weaker, because the comparisons with seen and seenCode all return as comparisons with the complete list of calls.

@@ -31,9 +31,34 @@
                             {"C4", "Delta", 1980}});
     }
 
+    // Keeps what an error event hands to its handler, one entry per call. A string that every call
+    // overwrites would show the last call only, so an error reported twice would look like one
+    // reported once.
+    struct ErrorLog {
+        std::vector<std::string> texts;
+        std::vector<int> codes;  // 0 for an error that is not an EABSEngineError
+
+        // The handler writes to this log, which must therefore outlive the table it is given to.
+        dataset::TDataSet::TDataSetErrorEvent Handler() {
+            return [this](dataset::TDataSet&, dataset::EDatabaseError& e,
+                          dataset::TDataAction& action) {
+                texts.push_back(e.what());
+                // The handler receives the framework's base type, so the cast is what reveals the
+                // engine error.
+                const auto* engine = dynamic_cast<const EABSEngineError*>(&e);
+                codes.push_back(engine != nullptr ? engine->ErrorCode() : 0);
+                // The action arrives preset to daFail. This handler leaves it so, and the error
+                // goes on to the caller.
+                EXPECT_EQ(action, dataset::daFail);
+            };
+        }
+    };
+
     // Declared before the table because members are destroyed in reverse order: the table goes
     // first, while the database it works on still exists.
     ComponentDatabase db;
+    // Before the table for the same reason: the table's OnPostError may point here.
+    ErrorLog postErrors;
     std::unique_ptr<TABSTable> table;
 };
 
@@ -175,19 +200,7 @@
     const std::string expected =
         "Morvante Engine Error # -8 Constraint unique 'C_Unique$Name' violated. Duplicate found. "
         "- Native error: 30320";
-    std::string seen;
-    int seenCode = 0;
-    table->OnPostError = [&](dataset::TDataSet&, dataset::EDatabaseError& e,
-                             dataset::TDataAction& action) {
-        seen = e.what();
-        // The handler receives the framework's base type, so the cast is what reveals the engine
-        // error. With another type the code would stay 0 and the later comparison with -8 would
-        // fail.
-        if (auto* engine = dynamic_cast<EABSEngineError*>(&e)) seenCode = engine->ErrorCode();
-        // The action arrives preset to daFail. This handler leaves it so, and the error goes on to
-        // the caller of Post.
-        EXPECT_EQ(action, dataset::daFail);
-    };
+    table->OnPostError = postErrors.Handler();
     table->Append();
     table->FieldByName("Code").SetAsString("C9");
     table->FieldByName("Name").SetAsString("Delta");
@@ -198,14 +211,40 @@
         EXPECT_EQ(e.ErrorCode(), -8);
         EXPECT_EQ(std::string(e.what()), expected);
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seenCode, -8);
+    // Exactly one entry: the handler ran once for the one refusal.
+    EXPECT_THAT(postErrors.texts, ElementsAre(expected));
+    EXPECT_THAT(postErrors.codes, ElementsAre(-8));
     EXPECT_EQ(table->State(), dataset::dsInsert);
     EXPECT_EQ(table->FieldByName("Code").AsString(), "C9");
     EXPECT_EQ(table->FieldByName("Name").AsString(), "Delta");
-    // Corrected, the same insert goes through.
+    // Corrected, the same insert goes through, and the handler is not called again.
     table->FieldByName("Name").SetAsString("Echo");
     table->Post();
+    EXPECT_EQ(postErrors.texts.size(), 1u);
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
+// Delta and Bravo are both stored already, so the insert is refused twice before Echo is accepted.
+// The error text names the constraint and not the value, so both refusals read the same and only
+// the number of entries shows that there were two.
+TEST_F(DataSetTest, EachRefusedPostOfOneInsertReachesOnPostErrorOnce) {
+    table->OnPostError = postErrors.Handler();
+    table->Append();
+    table->FieldByName("Code").SetAsString("C9");
+    for (const char* taken : {"Delta", "Bravo"}) {
+        SCOPED_TRACE(taken);
+        table->FieldByName("Name").SetAsString(taken);
+        EXPECT_THROW(table->Post(), EABSEngineError);
+        // Still the same insert, so the next Post is another attempt at it.
+        EXPECT_EQ(table->State(), dataset::dsInsert);
+    }
+    EXPECT_THAT(postErrors.codes, ElementsAre(-8, -8));
+    ASSERT_EQ(postErrors.texts.size(), 2u);
+    EXPECT_EQ(postErrors.texts[0], postErrors.texts[1]);
+
+    table->FieldByName("Name").SetAsString("Echo");
+    table->Post();
+    EXPECT_EQ(postErrors.texts.size(), 2u);
     EXPECT_EQ(table->RecordCount(), 5);
 }
 
@@ -494,21 +533,22 @@
 // Post: the handler is called, the same error reaches the caller, and the record stays open for
 // correction.
 TEST_F(DataSetTest, DuplicateThroughAppendRecordReachesOnPostError) {
-    std::string seen;
-    table->OnPostError = [&](dataset::TDataSet&, dataset::EDatabaseError& e,
-                             dataset::TDataAction&) { seen = e.what(); };
+    table->OnPostError = postErrors.Handler();
     try {
         table->AppendRecord({TFieldValue("C9"), TFieldValue("Delta"), TFieldValue(2000)});
         FAIL() << "the duplicate was stored";
     } catch (const EABSEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), -8);
-        EXPECT_EQ(seen, e.what());
-    }
-    EXPECT_THAT(seen, HasSubstr("Constraint unique 'C_Unique$Name' violated"));
+        EXPECT_THAT(postErrors.texts, ElementsAre(std::string(e.what())));
+    }
+    EXPECT_THAT(postErrors.texts,
+                ElementsAre(HasSubstr("Constraint unique 'C_Unique$Name' violated")));
+    EXPECT_THAT(postErrors.codes, ElementsAre(-8));
     EXPECT_EQ(table->State(), dataset::dsInsert);
-    // Corrected, the same new record goes through.
+    // Corrected, the same new record goes through, and the handler is not called again.
     table->FieldByName("Name").SetAsString("Echo");
     table->Post();
+    EXPECT_EQ(postErrors.texts.size(), 1u);
     EXPECT_EQ(table->RecordCount(), 5);
 }
 
@@ -638,12 +678,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
+        // A log of its own for each case, declared before the table so that it outlives it.
+        ErrorLog errors;
         AddRecordTable t(db);
         t.Open();
-        std::string seen;
-        t.OnPostError = [&](dataset::TDataSet&, dataset::EDatabaseError& e, dataset::TDataAction&) {
-            seen = e.what();
-        };
+        t.OnPostError = errors.Handler();
         // Has to follow Open, since the cursor does not exist before it.
         t.cursor->forcedResult = c.result;
         try {
@@ -655,7 +694,9 @@
             // really thrown.
             EXPECT_EQ(dynamic_cast<const EABSEngineError*>(&e) != nullptr, c.engineError);
         }
-        EXPECT_EQ(seen, c.text);
+        EXPECT_THAT(errors.texts, ElementsAre(c.text));
+        // The plain database error has no engine code and is logged as 0.
+        EXPECT_THAT(errors.codes, ElementsAre(c.engineError ? -12 : 0));
         EXPECT_EQ(t.State(), dataset::dsInsert);
         t.Cancel();
         EXPECT_EQ(t.RecordCount(), 4);
